SortInIndexOrder favours only one input order: each employee's rows oldest first. An export listed newest first is fully sorted employee by employee, although its rows only need turning round. The same happens when two ordered exports follow one another. A batch already in index order is still grouped by employee.

Please make the function take advantage of these orders, in whole batches and within one employee's rows, since imports run to a million rows. The result must not change, including which of two rows with the same key comes first. A batch that needs no grouping may leave scratch untouched.

SortInIndexOrder groups the rows by employee and then looks at each group in the last loop. There it asks a single question, std::is_sorted, and any group that fails it goes to std::stable_sort. So the function knows one favourable order, which is oldest first within an employee, and treats every other order as if it were random.

Two other orders are quite likely in practice. An export can list the newest record first, and then every employee with at least two different times fails the is_sorted check, so the whole batch is sorted group by group. An import can also contain two exports one after the other, each in order by itself, and then an employee's rows are two ordered stretches with one break between them. In both cases the rows carry nearly all the order that is needed, and the present check discards that information.

There is a similar gap at the top of the function. It starts by building the unordered_map of counts without first looking at the batch, so rows that already stand in index order are still counted and grouped before the final swap. An export taken from the database in the order of its index would look like that. One pass over the rows is enough to find this out, and for a batch in any other order the pass stops at the first row that is out of place.

The central helper I want is one that orders a stretch if no sorting is needed. orderStretch returns true at once for rows in ascending order. For rows in non-ascending order it turns them round in place and also returns true. For anything else it returns false and leaves the rows alone. Because it works on a pair of iterators, the same helper serves the whole batch at the start of SortInIndexOrder and the rows of a single employee later on, so both levels recognise the same orders.

The delicate point is stability. The header promises that of two rows with the same key the first given comes first, and the type letter is not part of the key, so two rows can compare equal and still differ. A plain std::reverse would swap such rows. I could accept only strictly descending stretches, but then one duplicated time would send a large group back to the full sort. Instead, turnRound reverses the stretch and then reverses each run of equal rows back again, which restores their given order and is still linear.

Take a batch with one employee and the rows A at 09:00, B at 08:00, C at 08:00 and D at 07:00. Today is_sorted fails at B, and stable_sort yields D, B, C, A. With the new code the ascending check fails, but the check with std::greater succeeds, because B and C are equal and nothing rises. The reversal gives D, C, B, A, and turning the equal pair back gives D, B, C, A. The result is the same, and this batch never reaches the map.

For a group that is not a single stretch, orderGroup looks for exactly two. stretchEnd takes the longer of the ascending and the descending prefix, and the remainder is offered to orderStretch. If that succeeds, the prefix is ordered as well and std::inplace_merge joins the two parts. The merge is stable and prefers the first part on equal keys, which is the part that was given first. The prefix call cannot fail, since stretchEnd only returns the end of a range that runs in one direction, so I ignore its return value.

As a second example, suppose one employee has rows at 08:00, 12:00, 17:00, 09:00 and 13:00. Today the group fails is_sorted and all five rows are sorted. In the new code the ascending prefix is three rows long and the descending one only one row, so the middle lies before 09:00. The tail of 09:00 and 13:00 is already in order, and the merge gives 08:00, 09:00, 12:00, 13:00, 17:00. If the tail were itself broken, orderStretch would leave it unchanged and stable_sort would run on the group as it does now.

I considered a general natural merge sort that finds any number of stretches. It would cover more inputs, but it needs bookkeeping for the stretches and a merge order, and for rows that are really mixed it would probably do no better than stable_sort. Stopping at two stretches covers an import of two exports and keeps the fallback plain. Counting descending steps while grouping would be another option, but it would tie the grouping to the direction of the input and would still need the repair for equal keys.

One effect is noticeable outside the result. When the whole batch is in order or in reverse, the function returns before it touches scratch, so rows keeps its own storage instead of receiving scratch's through the swap. The callers pass scratch as reusable storage, and the header describes it as nothing more, so this should be harmless. An empty batch also counts as sorted and returns immediately. The only new header is functional, for std::greater, because the comparison operators already come from ClockRow.

Tests should compare the outcome with std::stable_sort on a copy, and they should compare the type letter too, because operator== looks only at the key. Useful inputs are a batch in index order, its exact reverse, several employees interleaved newest first, and two stretches in each combination of directions. Each of these should contain equal keys with different types, including one pair split across the two stretches. A group with three stretches should also be there, so that the fallback remains covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 
@@ -52,10 +53,60 @@
 
 namespace {
 
+using RowIterator = std::vector<ClockRow>::iterator;
+
 void twoDigits(char *out, int value)
 {
     out[0] = char('0' + value / 10);
     out[1] = char('0' + value % 10);
+}
+
+// Turns rows that come in reverse order the other way round, stably: the
+// whole stretch first, then each run of rows with the same key back again.
+void turnRound(RowIterator first, RowIterator last)
+{
+    std::reverse(first, last);
+    while (first != last) {
+        RowIterator next = first + 1;
+        while (next != last && *next == *first)
+            ++next;
+        std::reverse(first, next);
+        first = next;
+    }
+}
+
+// Puts a stretch in index order if that takes no sorting: it is in order
+// already, or in reverse. Otherwise returns false and leaves it as it is.
+bool orderStretch(RowIterator first, RowIterator last)
+{
+    if (std::is_sorted(first, last))
+        return true;
+    if (!std::is_sorted(first, last, std::greater<>()))
+        return false;
+    turnRound(first, last);
+    return true;
+}
+
+// The end of the longest stretch from first on that runs in one direction.
+RowIterator stretchEnd(RowIterator first, RowIterator last)
+{
+    return std::max(std::is_sorted_until(first, last),
+                    std::is_sorted_until(first, last, std::greater<>()));
+}
+
+// Sorts the rows of one employee, stably. Two stretches, as where one export
+// follows another, are merged; only rows more mixed than that are sorted.
+void orderGroup(RowIterator first, RowIterator last)
+{
+    if (orderStretch(first, last))
+        return;
+    const RowIterator middle = stretchEnd(first, last);
+    if (!orderStretch(middle, last)) {
+        std::stable_sort(first, last);
+        return;
+    }
+    orderStretch(first, middle);
+    std::inplace_merge(first, middle, last);
 }
 
 } // namespace
@@ -78,6 +129,11 @@
 
 void SortInIndexOrder(std::vector<ClockRow> &rows, std::vector<ClockRow> &scratch)
 {
+    // A batch in index order, or in reverse, needs no grouping: it is put
+    // right where it stands, and scratch is not touched.
+    if (orderStretch(rows.begin(), rows.end()))
+        return;
+
     // A counting sort by employee: how many rows each has, where its rows
     // start in index order, then every row put in its place.
     std::unordered_map<quint64, std::size_t> next;
@@ -96,8 +152,7 @@
     for (const auto &[key, begin] : groups) {
         const auto first = scratch.begin() + std::ptrdiff_t(begin);
         const auto last = scratch.begin() + std::ptrdiff_t(next[key]);
-        if (!std::is_sorted(first, last))
-            std::stable_sort(first, last);
+        orderGroup(first, last);
     }
     rows.swap(scratch);
 }
